Price_calc_r and Open_Contract_Slot each spell out the same preparation of a contract slot: take it, clear the walk-in branch, account and site requests, then set the contract number and value date. If one copy changes without the other, pricing and opening could ask for different contracts. State this preparation once, with prices, returned slots and slot reuse order unchanged.

Price_calc_r and Open_Contract_Slot both call Take_Contract_Slot, fetch the module of that slot and assign the same five fields: Walkin_Branch_req, Account_no_req and Site_no_req become 0, Contract_No_Req becomes the contract, and Value_Date becomes the date. The order of the assignments differs, and only Price_calc_r explains why the clearing is needed: a slot may carry requests from its previous use. Someone reading Open_Contract_Slot gets no such hint. If another request ever has to be cleared, it is easy to do that in one function and forget the other, and the two would then load a reused slot differently.

I put the sequence into one helper, Request_Contract, which takes the pool, the contract and the date and returns the slot number. I considered moving the assignments into Take_Contract_Slot itself, but choosing a slot and telling its module what to load are separate concerns, and I prefer to keep them apart. Returning the module instead of the slot would suit Price_calc_r, which has no other use for the number. Open_Contract_Slot, however, has to return the slot to its callers, so the number is the more useful result, and Price_calc_r can index the pool with it directly.

Take a slot whose module still holds Account_no_req 7 and Site_no_req 2 when contract 52 is priced for date 45000. Under the present lines Price_calc_r leaves both of those at 0, Walkin_Branch_req at 0, Contract_No_Req at 52 and Value_Date at 45000 before Chain_Walk runs. Through the helper the module holds the same five values at the same point. For Open_Contract_Slot with the same arguments, suppose the chosen slot is 3: it returns 3 when OpenDm succeeds and 0 when it fails, both now and afterwards. The assignment order has no effect, because these are plain data members and nothing reads them in between.

The slot must be taken exactly once per request, since taking it also makes it the most recent one. The helper therefore makes the only call to Take_Contract_Slot, and neither function calls it again. Open_Contract_Slot still takes the slot before OpenDm, so a contract that fails to open has already become the most recent, as its comment says. The module also has a Base_Contract_no_req, which neither function clears today. I leave it alone, because clearing it could change what gets loaded, and I word the helper's comment to name just the three requests it resets.

Existing tests should pass without modification. A useful additional test would fill a slot's walk-in branch, account and site requests with nonzero values, call Open_Contract_Slot for a contract that has a row, and check that the returned slot holds that contract for the given date. A second case would do the same through Calc_Item_Price_For_Ticket and compare the price with the one from a fresh pool. Whether OpenDm itself writes to the request fields still has to be checked before a test asserts on them directly.

@@ -101,6 +101,22 @@
         // one. Counters 0, 1, 2 become 1, 0, 3 when the second slot is taken.
         if (m.Contract_No != 0 && m.Hit_Counter < Never_Used - 1) ++m.Hit_Counter;
     }
+    return slot;
+}
+
+// Takes the slot for a contract and asks its module for that contract, by number, at the date.
+// Nothing is loaded yet; the slot is returned.
+int Request_Contract(Contract_array& pool, int contract, TDateTime date)
+{
+    const int slot = Take_Contract_Slot(pool, contract);
+    TDm_Contracts& module = pool[slot];
+    // The slot may carry a walk-in branch, an account or a site from its previous use; they are
+    // cleared so that the contract number decides what is loaded.
+    module.Walkin_Branch_req = 0;
+    module.Account_no_req = 0;
+    module.Site_no_req = 0;
+    module.Contract_No_Req = contract;
+    module.Value_Date = date;
     return slot;
 }
 
@@ -366,15 +382,7 @@
         return Price_calc_r(call, contract, m.Base_Item, price, base_qnt, base, term, depth + 1, record);
     }
 
-    const int slot = Take_Contract_Slot(call.Pool, contract);
-    TDm_Contracts& module = call.Pool[slot];
-    // The slot may carry requests from its previous use; clearing them leaves the contract number
-    // as the only request.
-    module.Walkin_Branch_req = 0;
-    module.Account_no_req = 0;
-    module.Site_no_req = 0;
-    module.Contract_No_Req = contract;
-    module.Value_Date = call.Date;
+    TDm_Contracts& module = call.Pool[Request_Contract(call.Pool, contract, call.Date)];
 
     const int r = Chain_Walk(call, module, item, m.Mode, term);
     if (r <= 10) return Price_From_Line(call, module, contract, item, price, quantity, base, depth, record, r);
@@ -484,13 +492,8 @@
 
 int Open_Contract_Slot(Contract_array& pool, int contract, TDateTime date)
 {
-    const int slot = Take_Contract_Slot(pool, contract);
+    const int slot = Request_Contract(pool, contract, date);
     TDm_Contracts& m = pool[slot];
-    m.Contract_No_Req = contract;
-    m.Value_Date = date;
-    m.Account_no_req = 0;
-    m.Walkin_Branch_req = 0;
-    m.Site_no_req = 0;
     // Slots count from 1, so 0 can stand for a contract that did not open. The slot has by then
     // already become the most recent.
     return m.OpenDm() ? slot : 0;
